dsin and dcos leave rounding residue at quarter turns: dcos(90) and dsin(180) give tiny nonzero numbers instead of 0. lengthdir_x and lengthdir_y inherit this, so a step along one axis also drifts slightly along the other, and a later floor or ceil can land one unit off. For any finite angle that is an exact multiple of 90, negative or beyond a full turn included, dsin and dcos should give exactly 0, 1 or -1. lengthdir_x and lengthdir_y should follow, and give plain zero rather than negative zero. Other angles should keep their present values.

dsin and dcos currently convert the angle with degtorad and pass the result to std::sin or std::cos. The conversion multiplies by std::numbers::pi, which is only the nearest double to pi, so a right angle in degrees never becomes an exact right angle in radians. The standard functions then answer correctly for a slightly wrong angle. lengthdir_x and lengthdir_y repeat the same conversion themselves, so they carry the same residue, scaled by len.

With IEEE doubles, dcos(90) is about 6.1e-17 and dsin(180) is about 1.2e-16. lengthdir_x(2, 90) is therefore about 1.2e-16, although the direction points straight up. lengthdir_y(2, 180) is about -2.4e-16, and taking the floor of that gives -1 where 0 is meant. There is also a sign problem at angle zero: lengthdir_y(2, 0) multiplies -2 by 0 and returns negative zero, which compares equal to zero but can show up as -0 when it is formatted.

Degrees make this avoidable, because 90, 180 and 270 are exact doubles even though their radian counterparts are not. The test for a quarter turn therefore belongs before the conversion. I reduce the angle with std::fmod by 360, which introduces no rounding error, and check whether the rest divides by 90. If it does, a small table supplies the sine or cosine. If it does not, the existing expression runs on the original angle, so its result stays as it is today.

One alternative is to snap any sine or cosine close to 0 or 1 after computing it. That needs a tolerance, and it would flatten genuinely small angles: dsin(0.000001) is about 1.7e-8 and is a legitimate answer. Another is to compute every angle from the reduced value. That could improve large angles, but it would also shift the last digits of ordinary results, which nobody needs here. Recognising only exact multiples keeps the difference confined to the angles in question.

The sign of the angle needs care, since std::fmod keeps the sign of its first argument. For -90 the rest is -90 and the count of quarter turns is -1, so I add 4 to get 3, which selects a sine of -1 and a cosine of 0. For -360 the rest is negative zero and the count is 0. An angle such as 90090 reduces to 90 and is treated like it. For NaN or infinity std::fmod gives NaN, the comparison with 0 reports a difference, and the angle falls through to std::sin or std::cos, which still return NaN.

lengthdir_x and lengthdir_y should use dcos and dsin instead of their own conversion, so that the axis rule lives in one place. Off the axes the arithmetic is the same as before. The table alone does not settle the zero sign, because -2 times 0 is still negative zero, and a negative len has the same effect in lengthdir_x. Both products therefore go through a small normalisation to plain zero. One consequence I accept is that an infinite len at 90 degrees now gives NaN from lengthdir_x instead of infinity; lengthdir_y already does that at angle 0.

The signatures stay as they are, so callers need no adjustment. The symbol rules call dsin directly and will receive the clean values at quarter turns. The existing tests check lengthdir_x(2, 90) and lengthdir_y(2, 90) within 1e-12, and the exact results 0 and -2 satisfy them. The helper returns std::optional to separate "not on an axis" from quarter turn 0, which requires the optional header.

A test should compare dsin and dcos exactly, without a tolerance, at 0, 90, 180, 270, 360, -90 and 90090. It should also check that lengthdir_x(2, 90) is exactly 0 and that lengthdir_y(2, 0) has no sign bit set. Finally, an angle just beside an axis, such as 90.001, should still match std::cos of degtorad, which pins down that no tolerance has crept in.

@@ -3,13 +3,15 @@
  * integers, geometry in degrees and random numbers. The ordering tests build on eq, and the
  * integer random functions convert their bounds through trunc_int. The random functions draw from
  * one shared generator, so each draw advances the sequence that the next caller sees, and a
- * repeatable run needs the same seed and the same order of calls.
+ * repeatable run needs the same seed and the same order of calls. Sines and cosines are exact at
+ * whole quarter turns, and lengthdir_x and lengthdir_y build on them.
  */
 #include "rt/math.hpp"
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "rt/error.hpp"
@@ -95,8 +97,37 @@
 
 double degtorad(double deg) { return deg * std::numbers::pi / 180.0; }
 double radtodeg(double rad) { return rad * 180.0 / std::numbers::pi; }
-double dsin(double deg) { return std::sin(degtorad(deg)); }
-double dcos(double deg) { return std::cos(degtorad(deg)); }
+
+namespace {
+
+// Quarter turns in deg, reduced to 0 to 3, or nothing when deg is not an exact multiple of 90. A
+// NaN or infinite angle gives nothing too, as its remainder is NaN.
+std::optional<int> quarter_turns(double deg) {
+  // fmod adds no rounding error, so 90090 leaves exactly 90.
+  double rest = std::fmod(deg, 360.0);
+  if (std::fmod(rest, 90.0) != 0) return std::nullopt;
+  int turns = static_cast<int>(rest / 90.0);  // -3 to 3, with the sign of deg
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Turns a negative zero into plain zero and leaves every other value alone.
+double plain_zero(double x) { return x == 0.0 ? 0.0 : x; }
+
+}  // namespace
+
+// Pi has no exact double, so the radians of a quarter turn are slightly off and its cosine would
+// come out near 6e-17. Whole quarter turns are therefore looked up instead.
+double dsin(double deg) {
+  constexpr double at_quarter[] = {0.0, 1.0, 0.0, -1.0};
+  if (auto turns = quarter_turns(deg)) return at_quarter[*turns];
+  return std::sin(degtorad(deg));
+}
+
+double dcos(double deg) {
+  constexpr double at_quarter[] = {1.0, 0.0, -1.0, 0.0};
+  if (auto turns = quarter_turns(deg)) return at_quarter[*turns];
+  return std::cos(degtorad(deg));
+}
 
 double point_distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
@@ -108,8 +139,9 @@
   return d >= 360.0 ? 0.0 : d;
 }
 
-double lengthdir_x(double len, double dir) { return len * std::cos(degtorad(dir)); }
-double lengthdir_y(double len, double dir) { return -len * std::sin(degtorad(dir)); }
+// A step along one axis leaves the other at plain zero: -2 * dsin(0) alone would be negative zero.
+double lengthdir_x(double len, double dir) { return plain_zero(len * dcos(dir)); }
+double lengthdir_y(double len, double dir) { return plain_zero(-len * dsin(dir)); }
 
 bool point_in_rectangle(double px, double py, double x1, double y1, double x2, double y2) {
   return px >= x1 && px <= x2 && py >= y1 && py <= y2;
